The paste tests look at only part of the diagram. For an accepted text they compare rank 1 of the board, so a paste that loses or misplaces a piece on another rank still passes. For a refused text they do not compare the halfmove clock, and they say nothing about the comment or the marks. I want accepted pastes, and the FEN paste that ends a BNX copy, judged on the whole board, with a position that has something different on every rank. I also want refused pastes shown to leave the halfmove clock, comment and marks as they were.

The accepted branch of the paste table reads one row of the board, `r.board[7]`, and compares it with the `rank1` field of the case. After that it compares side to move, castling, e.p. file and both counters. The other seven rows of `r.board` are never looked at when a paste succeeds, although placing the pieces is most of what a paste does.

The table itself shows how much slips through. `FenSixFields` pastes `4k3/8/8/8/8/8/8/4K2R` and `FenFourFields` pastes `4k3/8/8/8/4P3/8/8/4K2R`. The two boards differ by a white pawn on e4, yet both cases expect the same board value, `$+ + K +r%`. If the FEN reader dropped that pawn, or put it on e5, both cases would still pass.

The same holds for the black king. In each of the king and rook cases it belongs on e8, which is row 0, and no accepted case asks whether it arrives. A reader that filled rows 1 to 6 with leftovers from the previous diagram would also satisfy the present comparison, as long as row 7 came out right.

So the expected value of an accepted case has to be the whole board. I replace `rank1` in `PasteCase` with a vector of eight rows and compare it with all eight rows of the record. The position data after it keeps its place and its defaults, and the new field defaults to an empty vector, so the refused cases can still leave it out.

I considered keeping `rank1` and adding a second field for one more interesting rank per case. That would be smaller, but somebody would have to choose the rank each time, and the ranks not chosen would stay unchecked. Deriving the expected rows from the FEN inside the test is another option. That puts a second FEN reader into the test, which could share a mistake with the first. Written-out rows are plain to check by eye, and `whiteInCheck` is already written in that form.

To read the record I want one small helper, `BoardRows`, which turns each row into a string up to its terminating NUL. `FontRow` is twelve bytes wide: ten of them are the visible row, the eleventh is the NUL and the twelfth is spare. Comparing the raw arrays would make the expected value depend on the spare byte, which means nothing. The present check already reads row 7 as a C string for the same reason, so the helper only extends that reading to every row.

For the literal rows I need the colour of each square right, because the letter depends on it. Square a8 is light, an empty light square is a space and an empty dark square is a plus sign. Square e8 is light, so the black king there is a lower-case `l` and the row reads `$ + +l+ +%`. Square e4 is light too, so the white pawn gives `$ + +p+ +%` in row 4. With these values `FenFourFields` expects `kingsRookAndPawn`, whose fifth row differs from that of `kingsAndRook`, and losing the pawn now fails the case.

Checking every row helps only if the rows differ enough. In the king and rook boards the middle rows are empty and alternate between two patterns, so swapping ranks 6 and 4 would go unseen. I therefore add a case with the position after 1.e4 c5 2.Nf3. No two of its rows are alike, and all six kinds of piece appear in both colours. For example, rank 5 is `$+ O + + %`, with the black pawn on the dark square c5, and rank 3 is `$+ + +n+ %`, with the white knight on the light square f3. Any exchange of ranks in the FEN reading then shows up.

The same board goes through the chess-font path as well. The existing `FontTextCrLf` and `FontTextLineFeeds` cases change rank 1 of the start rows, and the table probably begins each paste from the start position. Seven of their ranks would then be right even if the paste wrote only the last row. With the opening board, ranks 7, 5, 4, 3, 2 and 1 all have to come from the text. The expected side, rights, e.p. file and counters stay those of the other font cases, because a font text carries the board only.

On the refused side, the branch compares the board, side, e.p. file and fullmove number with the copy taken before the paste, and castling with the literal `KQkq`, but the halfmove clock is missing from that list. A refusal that reset the clock alone would pass today. Comparing `halfmoveClock` with `before.halfmoveClock` closes that, and nothing else in the branch has to change.

The comment and the marks are a different matter, because the table's refused branch does not mention them and its diagram probably has none. I prefer a test on the `PasteTest` fixture to filling the table's diagram with a comment and a mark. In the table those values would also meet every accepted paste, and I would have to state what each kind of text does to them, which is not the subject here. The fixture's `MakeSource` gives a diagram with a comment and a mark ready to use.

That new test runs two texts, because a paste can be refused for two reasons. `not a position at all` fails when it is read. The font text of `twoWhiteKings` is well formed and fails the legality check. The second is the more interesting one, since by then a board has been read and could have reached the diagram in part. For each text the test expects one box, the same rows, the same comment and opcode, the same marks and count, and an unmodified list. A trace with the text tells which of the two failed.

The test in which another program's FEN ends a pending BNX copy has the same one-rank check on `pasted.board[7]`. It pastes the king and rook position into a new diagram, so it can use `kingsAndRook` directly. This matters there because the BNX copy holds a different board, and a mixture of the two that happened to have the right rank 1 would be accepted today.

The behaviour of the program does not change; these are checks on what the paste command is already meant to do. I keep the case names as they are, and the two new cases get unique identifiers, since the table names each instance after its case. What remains to be confirmed by running the suite is that the start-position rows agree with the letters the program's own board uses, which the existing font cases strongly suggest.

@@ -5,7 +5,8 @@
  * carries or, on refusal, one error box and an unchanged, unmodified diagram. The fixture tests
  * follow a BNX copy: OnCopyBnx sets GlobalModes::bnxCopyPending, and a later paste brings the
  * comment and marks back only while the clipboard still holds that copy. Further tests check that
- * the label is repainted and that a double-step arrow follows the pasted e.p. square.
+ * the label is repainted, that a double-step arrow follows the pasted e.p. square and that a refused
+ * paste keeps the comment and the marks.
  */
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
@@ -48,6 +49,40 @@
     // Index 0 is rank 8 and index 7 is rank 1, so StartRowsWith(7, …) changes the row read back
     // from board[7].
     rows[static_cast<size_t>(row)] = text;
+    return rows;
+}
+
+// The boards the accepted cases expect, in the row order of startRows. Every rank is written out, so
+// a paste that drops or misplaces a piece on any of them fails the comparison.
+const std::vector<std::string> emptyBoard = { "$ + + + +%", "$+ + + + %", "$ + + + +%", "$+ + + + %",
+    "$ + + + +%", "$+ + + + %", "$ + + + +%", "$+ + + + %" };
+// 4k3/8/8/8/8/8/8/4K2R
+const std::vector<std::string> kingsAndRook = { "$ + +l+ +%", "$+ + + + %", "$ + + + +%", "$+ + + + %",
+    "$ + + + +%", "$+ + + + %", "$ + + + +%", "$+ + K +r%" };
+// 4k3/8/8/8/4P3/8/8/4K2R: the same with a white pawn on e4.
+const std::vector<std::string> kingsRookAndPawn = { "$ + +l+ +%", "$+ + + + %", "$ + + + +%",
+    "$+ + + + %", "$ + +p+ +%", "$+ + + + %", "$ + + + +%", "$+ + K +r%" };
+// The position after 1.e4 c5 2.Nf3: every kind of piece in both colours, and no two ranks alike, so
+// ranks that change places are noticed.
+const std::vector<std::string> openingBoard = {
+    "$tMvWlVmT%",
+    "$Oo+oOoOo%",
+    "$ + + + +%",
+    "$+ O + + %",
+    "$ + +p+ +%",
+    "$+ + +n+ %",
+    "$pPpP PpP%",
+    "$RnBqKb+r%",
+};
+// The start position without the b1 knight, the queen and the f1 bishop.
+const std::vector<std::string> thinnedBackRank = StartRowsWith(7, "$R B K Nr%");
+
+// The eight rows of a diagram's board, to compare with the boards above.
+std::vector<std::string> BoardRows(const DiagramRecord& r)
+{
+    std::vector<std::string> rows;
+    // Each row is read as a C string: its bytes up to the terminating NUL, without the spare cell.
+    for (const FontRow& row : r.board) rows.emplace_back(row.data());
     return rows;
 }
 
@@ -58,8 +93,8 @@
     std::string text;
     bool check; // the legality check is on
     bool accepted;
-    // When accepted: rank 1 as pasted, and the position data the diagram then has.
-    const char* rank1 = "";
+    // When accepted: the whole board as pasted, and the position data the diagram then has.
+    std::vector<std::string> board = {};
     // 0 for White to move and 1 for Black, as DiagramRecord::blackToMove holds it.
     uint32_t blackToMove = 0;
     const char* castling = "";
@@ -125,14 +160,15 @@
         // has all of them.
         EXPECT_EQ(Castling(r), "KQkq");
         EXPECT_EQ(r.enPassantFile, before.enPassantFile);
+        EXPECT_EQ(r.halfmoveClock, before.halfmoveClock);
         EXPECT_EQ(r.fullmoveNumber, before.fullmoveNumber);
         EXPECT_FALSE(view.m_bModified);
         return;
     }
     // The streamed text is evaluated only when the check fails, and only then does asked[0] exist.
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked[0].text;
-    // Read as a C string: the row's bytes up to its terminating NUL.
-    EXPECT_EQ(std::string(r.board[7].data()), c.rank1);
+    // All eight ranks, so a piece lost or misplaced anywhere on the board counts.
+    EXPECT_EQ(BoardRows(r), c.board);
     EXPECT_EQ(r.blackToMove, c.blackToMove);
     EXPECT_EQ(Castling(r), c.castling);
     EXPECT_EQ(r.enPassantFile, c.enPassant);
@@ -152,26 +188,30 @@
 INSTANTIATE_TEST_SUITE_P(Paste, PasteTable,
     ::testing::Values(
         // FEN texts: the fields given replace the diagram's, those not given are reset.
-        PasteCase { "FenSixFields", "4k3/8/8/8/8/8/8/4K2R w K - 3 40", true, true, "$+ + K +r%", 0, "K", "",
+        PasteCase { "FenSixFields", "4k3/8/8/8/8/8/8/4K2R w K - 3 40", true, true, kingsAndRook, 0, "K", "",
             "3", "40" },
-        PasteCase { "FenWithLineEnd", "4k3/8/8/8/8/8/8/4K2R b - - 0 12\r\n", true, true, "$+ + K +r%", 1, "",
+        PasteCase { "FenWithLineEnd", "4k3/8/8/8/8/8/8/4K2R b - - 0 12\r\n", true, true, kingsAndRook, 1, "",
             "", "0", "12" },
         PasteCase {
-            "FenPieceFieldOnly", "4k3/8/8/8/8/8/8/4K2R", true, true, "$+ + K +r%", 0, "", "", "0", "1" },
-        PasteCase { "FenSideOnly", "4k3/8/8/8/8/8/8/4K2R b", true, true, "$+ + K +r%", 1, "", "", "0", "1" },
-        PasteCase { "FenFourFields", "4k3/8/8/8/4P3/8/8/4K2R b K e3", true, true, "$+ + K +r%", 1, "K", "e",
-            "0", "1" },
+            "FenPieceFieldOnly", "4k3/8/8/8/8/8/8/4K2R", true, true, kingsAndRook, 0, "", "", "0", "1" },
+        PasteCase { "FenSideOnly", "4k3/8/8/8/8/8/8/4K2R b", true, true, kingsAndRook, 1, "", "", "0", "1" },
+        PasteCase { "FenFourFields", "4k3/8/8/8/4P3/8/8/4K2R b K e3", true, true, kingsRookAndPawn, 1, "K",
+            "e", "0", "1" },
         PasteCase {
-            "FenFiveFields", "4k3/8/8/8/8/8/8/4K2R w K - 9", true, true, "$+ + K +r%", 0, "K", "", "9", "1" },
+            "FenFiveFields", "4k3/8/8/8/8/8/8/4K2R w K - 9", true, true, kingsAndRook, 0, "K", "", "9", "1" },
+        PasteCase { "FenEveryRank", "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", true,
+            true, openingBoard, 1, "KQkq", "", "1", "2" },
         PasteCase { "FenWithoutKings", "8/8/8/8/8/8/8/8 w - - 0 1", true, false },
         PasteCase { "NotAPosition", "not a position at all", true, false },
-        PasteCase { "FenWithoutKingsCheckOff", "8/8/8/8/8/8/8/8 w - - 0 1", false, true, "$+ + + + %", 0, "",
+        PasteCase { "FenWithoutKingsCheckOff", "8/8/8/8/8/8/8/8 w - - 0 1", false, true, emptyBoard, 0, "",
             "", "0", "1" },
         // Chess-font texts: the board only; the diagram keeps its side, castling, e.p. and counters.
-        PasteCase { "FontTextCrLf", FontText(StartRowsWith(7, "$R B K Nr%"), "\r\n"), true, true,
-            "$R B K Nr%", 1, "KQkq", "e", "7", "33" },
-        PasteCase { "FontTextLineFeeds", FontText(StartRowsWith(7, "$R B K Nr%")), true, true, "$R B K Nr%",
-            1, "KQkq", "e", "7", "33" },
+        PasteCase { "FontTextCrLf", FontText(thinnedBackRank, "\r\n"), true, true, thinnedBackRank, 1,
+            "KQkq", "e", "7", "33" },
+        PasteCase { "FontTextLineFeeds", FontText(thinnedBackRank), true, true, thinnedBackRank, 1, "KQkq",
+            "e", "7", "33" },
+        PasteCase { "FontTextEveryRank", FontText(openingBoard), true, true, openingBoard, 1, "KQkq", "e",
+            "7", "33" },
         PasteCase { "FontTextSevenRows",
             top1
                 + "\n$tMvWlVmT%\n$OoOoOoOo%\n$ + + + +%\n$+ + + + %\n$ + + + +%\n"
@@ -186,10 +226,10 @@
             "4 + + + +5\n4+ + + + 5\n4pPpPpPpP5\n4RhBqKbHr5\n6777777778",
             true, false },
         PasteCase { "FontTextIllegalBoard", FontText(twoWhiteKings), true, false },
-        PasteCase { "FontTextIllegalBoardCheckOff", FontText(twoWhiteKings), false, true, "$RnBqKbKr%", 1,
+        PasteCase { "FontTextIllegalBoardCheckOff", FontText(twoWhiteKings), false, true, twoWhiteKings, 1,
             "KQkq", "e", "7", "33" },
         // The side to move is not in the text: a check on the side not to move waits for the leave check.
-        PasteCase { "FontTextCheckOnTheSideNotToMove", FontText(whiteInCheck), true, true, "$+ + K + %", 1,
+        PasteCase { "FontTextCheckOnTheSideNotToMove", FontText(whiteInCheck), true, true, whiteInCheck, 1,
             "KQkq", "e", "7", "33" }),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
@@ -239,7 +279,7 @@
     // Another program's text on the clipboard ends the pending copy, and the paste takes the FEN's
     // own fields with no comment or marks.
     EXPECT_FALSE(GlobalModes::bnxCopyPending);
-    EXPECT_EQ(std::string(pasted.board[7].data()), "$+ + K +r%");
+    EXPECT_EQ(BoardRows(pasted), kingsAndRook);
     EXPECT_TRUE(pasted.comment.empty());
     EXPECT_EQ(pasted.markCount, 0u);
     EXPECT_EQ(pasted.blackToMove, 0u);
@@ -272,6 +312,33 @@
     view.OnEditPaste();
     EXPECT_TRUE(view.m_pCurrentDiagram->comment.empty());
     EXPECT_EQ(view.m_pCurrentDiagram->markCount, 0u);
+}
+
+// The table's refusals compare the position data; this one compares the comment and the marks.
+TEST_F(PasteTest, ARefusedPasteKeepsTheCommentAndTheMarks)
+{
+    // On, because the second text is refused only by the legality check.
+    SettingsState::legalCheckActive = true;
+    CPlaviaView& view = View();
+    view.m_bEpdMode = false;
+    MakeSource();
+    view.m_bModified = false;
+    const DiagramRecord& r = *view.m_pCurrentDiagram;
+    const DiagramRecord before = r;
+    // A text that is no position, and a well-formed board that is not legal.
+    for (const std::string& text : { std::string("not a position at all"), FontText(twoWhiteKings) }) {
+        SCOPED_TRACE(text);
+        MessageBoxScript boxes;
+        ASSERT_TRUE(Clipboard::SetData(text));
+        view.OnEditPaste();
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(BoardRows(r), BoardRows(before));
+        EXPECT_EQ(r.comment, "Main line");
+        EXPECT_EQ(r.commentOpcode, "c0");
+        EXPECT_EQ(r.markCount, 1u);
+        EXPECT_TRUE(r.marks == before.marks);
+        EXPECT_FALSE(view.m_bModified);
+    }
 }
 
 // Records which parts of a widget get painted.
